Nothing in the raw stream tests pins that a buffer derived from std::stringbuf still gets every element through its own block transfers. Cover this for writing and reading a record, because such buffers may count or redirect their transfers, and correct bytes alone would not reveal a bypass.

SyncCounter derives from std::stringbuf but overrides only sync, so the one thing it can report is Syncs, the flushes that reach it. The raw encoders copy bytes directly only when the buffer is exactly a std::stringbuf or a cmnTextStreambuf, and a derived buffer must keep getting its transfers through the stream. If that exact-type check were loosened to accept derived classes, the copied bytes would still be right, so a comparison of contents alone could not notice. The comparison helpers also use a derived buffer as their reference, and that reference would probably then take the direct path as well.

I extend SyncCounter rather than introduce a second counting class, because it is already a derived string buffer with a public counter. A single Transfers counter, increased in both xsputn and xsgetn, is enough: the test checks it after the write and again after the read. Both overrides pass the call on to std::stringbuf, so the buffer still stores and returns the same bytes, and Syncs keeps its meaning.

The case uses a record because a record is where several elements could be merged into one direct block. With the four fields Real, Flag, Integer and Small, writing should leave Transfers at 4, and reading them back should bring it to 8. With the present SyncCounter, the same sequence gives only a Syncs value, which says nothing about how the bytes moved. If the encoders copied straight into the areas of the buffer, Transfers would stay at 0 even though str() returned the expected bytes.

The test should also compare the written bytes with RecordBytes and the fields read back with the ones written, so that the counts belong to a correct round trip. The read target starts from Other(), so a read that changes nothing cannot pass. The stream is a std::iostream that is good and tied to no other stream, which leaves the type of the buffer as the reason why the direct path must not run.

@@ -56,12 +56,22 @@
         return output.str();
     }
 
-    // A stream buffer that counts its syncs: what a tied stream's flush reaches.
+    // A stream buffer that counts its syncs (what a tied stream's flush reaches) and the blocks
+    // that the stream's own write and read move through it.
     class SyncCounter: public std::stringbuf
     {
     public:
         int Syncs = 0;
+        int Transfers = 0;
     protected:
+        std::streamsize xsputn(const char * text, std::streamsize count) override {
+            ++Transfers;
+            return std::stringbuf::xsputn(text, count);
+        }
+        std::streamsize xsgetn(char * text, std::streamsize count) override {
+            ++Transfers;
+            return std::stringbuf::xsgetn(text, count);
+        }
         int sync(void) override {
             ++Syncs;
             return 0;
@@ -206,6 +216,22 @@
     EXPECT_EQ(1.0, value);
 }
 
+// A buffer derived from a string buffer may count or redirect its transfers: it gets each element
+// of a record as a block of its own, both ways.
+TEST(cmnSerializeRawStream, DerivedBufferGetsEveryTransfer)
+{
+    SyncCounter buffer;
+    std::iostream stream(&buffer);
+    const Fields fields;
+    cmnSerializeRawRecord(stream, fields.Real, fields.Flag, fields.Integer, fields.Small);
+    EXPECT_EQ(4, buffer.Transfers);
+    EXPECT_EQ(cmnTestHex(RecordBytes(fields)), cmnTestHex(buffer.str()));
+    Fields target = Other();
+    cmnDeSerializeRawRecord(stream, target.Real, target.Flag, target.Integer, target.Small);
+    EXPECT_EQ(8, buffer.Transfers);
+    EXPECT_EQ(Describe(fields), Describe(target));
+}
+
 // The text buffer appends to the caller's text, growing it as needed; the text is whole once
 // released. Reading takes a text in place and seeks within it.
 TEST(cmnTextStreambuf, AppendsGrowsAndSettlesTheText)
